The tests show that the menu saves its settings, but none of them starts a run from a settings file. If a saved file stopped restoring a user's choices, or a missing file gave the wrong return value, these tests would still pass. Cover runs that are given a settings file, with and without the interactive loop: values in the file, defaults for entries it omits, submenu values, and what is applied. Cover a missing file too. Also check that settings written by the load-and-store test load back into a new menu unchanged.

The saving test drives a session that sets MODE to c and K to 42, answers "s" with a path, and compares the written file with its exact text. It then runs the menu again with nullptr as the settings file and checks that the defaults are back. So the file is written and compared, but no run ever receives it. The purpose of a settings file is to bring the values back, and that half has no check here.

LoadsAndStoresLines is close to this but does something else. It calls LoadMenu and StoreMenu directly, with the line reader opened by the test itself. This covers how lines are parsed and written, but not the path through RunMenu, which has to initialise the menu, read the file in the right order, and then either enter the loop or apply. A fault in that order would go unnoticed by a test that does those steps itself.

The declaration of RunMenu documents the contract I need. It refreshes, initialises, reads the optional settings file, and then runs the loop or only pfnApply. It returns 0, except that a file which cannot be opened gives the result of the first type 5 entry's action, or 1 when there is none. It also says that the end of input leaves without applying and that a top-level run starts from defaults. I take my expectations from those statements and from the checks already in place, not from guesses about messages.

The first step is to finish the saving test. After its check of the defaults, I run the same menu with the file that the session wrote. The expected values are MODE=c and K=42, with N=0, NOTE=x, F=0.000, R=r and an empty M. The printed menu must contain " 1) Mode . [3. c]". The position of this check matters: the menu has just been shown to be at MODE=a and K=5, so the restored values can only come from the file.

That single file is mostly defaults, so I also want a test with hand-written settings. Its first row changes every stored entry: 0[2], 1[7], 2[two words], 3[2.500], 4[e] and a block 6{ with 0[42]. The values must then read MODE=c, N=7, NOTE=two words, F=2.500, R=e and K=42. M stays empty because the stored settings in this test file have no line for it.

The second row holds only 1[4] 13 0. It uses the same menu straight after the first row, so it also covers what happens to entries that a file leaves out. The result must be N=4 with everything else at its default, including MODE=a and K=5. If values of the earlier run leaked through, MODE=c or K=42 would show it. Building a new menu for each row would hide that mistake, so I keep one menu for both rows.

Each row runs once with the loop and once without it. With the loop the input is empty, so the menu is printed, the input ends, and pfnApply must not be called. Without the loop pfnApply must be called exactly once, the entry line must be absent from the output, and the waiting text "rest\n" must still be unread. The unread text is a cheap way to prove that the non-interactive path asks nothing.

A missing file gets its own test because its outcome is a return value, not a set of values. The plain menu has no type 5 entry, so RunMenu must return 1. Then I turn the OK entry into ITEM_DONE with Act as its action and gResult set to 3, and RunMenu must return 3 with "<act OK>" in the output. I check both with and without the loop, since the documented result makes no distinction. I set gResult back to 0 at the end so that no other user of Act inherits the 3.

In LoadsAndStoresLines the missing property is that stored text is valid input which leads to the same settings. Each row compares the output with a fixed string, but that output is never read. I therefore load the stored text into a menu and require StoreMenu to produce the identical text. This catches a writer and a reader that drift apart even when each still matches its own examples.

The second load needs a newly built menu. The last row shows why: it expects 2[x] 11 0 and 3[5] 9 0, so loading changes the stored types of entries 2 and 3. The loop resets values through InitMenu and sets Access to normal, but it does not reset ItemType. Reusing that menu would start the second load from altered types and prove less. The rows themselves stay on the one shared menu, so they still check that InitMenu clears what the previous row loaded.

The action counter needs care in this second load. The empty row stores the defaults and a block "6{ 0[600] 13 0 }", and its own count is 0 because no lines were read. When that stored text is loaded, the block is present and applies, so the submenu's accept action runs at its '}' and the count becomes 1. The expected count is thus 1 when the stored text contains "6{" and 0 otherwise. It cannot be copied from the row.

To see the difference, take the empty row. Today it yields "0[1] 9 0 1[Report] 11 0 2[] 12 0 3[2] 13 0 4[1.500] 14 0 6{ 0[600] 13 0 } 0" and the loop moves on. With the new check the same comparison happens first, then those settings go into new menus and must come out unchanged with a count of 1. If reading "2[]" went wrong and left some other text, today's row would pass and the new comparison would fail.

Loading and storing now happen in two places per row, so I move both sequences into the fixture, which becomes a small class derived from MenuTest in place of the alias. The assertion that OpenInputFile returns 1 stays, but inside a helper it returns only from the helper. The test is still marked as failed and LoadMenu is still skipped, so a failed open is reported as before. Resetting the menus belongs to this one test, so it stays there as a lambda.

I considered adding settings files as another column in the table of scripted sessions. Those sessions report only changed values and compare them with a menu the test has initialised itself, which would blur where a value comes from. Separate tests with full value lists are easier to read when one fails. Nothing in the engine needs to change, and the existing checks keep their expected strings, including the final one on flLoadedSettings.

@@ -1,11 +1,28 @@
 // Loop_test.cpp - printing menus, and the menu loop as scripted sessions: selections,
 // values, actions, the save and leave questions, submenus, and the end of input;
-// settings files.
+// settings files: saved, given to a run, missing, and read back from what was stored.
 #include "MenuFixture.h"
 
 namespace {
 
-using MenuLoopTest = MenuTest;
+class MenuLoopTest : public MenuTest {
+ protected:
+  // Loads settings lines into the menu through the line reader.
+  void Load(TextMenu* menu, const std::string& lines) {
+    testutil::WriteFile(scratch_ / "in", lines);
+    ASSERT_EQ(OpenInputFile((scratch_ / "in").c_str(), 1), 1);
+    LoadMenu(menu);
+    CloseInputFile();
+  }
+  // The settings of the menu as StoreMenu writes them.
+  std::string Stored(TextMenu* menu) {
+    pOut = std::fopen((scratch_ / "out").c_str(), "w");
+    StoreMenu(menu);
+    std::fclose(pOut);
+    pOut = nullptr;
+    return testutil::ReadFile(scratch_ / "out");
+  }
+};
 
 const std::string kLong(400, 'z');
 
@@ -145,7 +162,7 @@
 }
 
 // A new top-level run starts from the defaults; "s" under the save-ask flag writes
-// the settings (the name's pattern: Validate_test).
+// the settings (the name's pattern: Validate_test), and a run given that file has them again.
 TEST_F(MenuLoopTest, StartsFromDefaultsAndSavesToAFullPath) {
   TextMenu* m = Desc(std::string("title Main\nflags save-ask\n") + kEntries + kSub);
   const std::string file = scratch_ / "set_1";
@@ -153,20 +170,74 @@
   EXPECT_EQ(testutil::ReadFile(file), "0[2] 9 0\n1[0] 13 0\n2[x] 12 0\n3[0.000] 14 0\n4[r] 11 0\n6{\n0[42] 13 0\n}\n");
   EXPECT_EQ(Run("", [&] { RunMenu(m, nullptr, 1); }).find("[42]"), std::string::npos);
   EXPECT_EQ(testutil::Take(FormatMenuValues(desc_)), "MODE=a\nN=0\nNOTE=x\nF=0.000\nR=r\nM=\nK=5\n");
+  const std::string shown = Run("", [&] { EXPECT_EQ(RunMenu(m, file.c_str(), 1), 0); });
+  EXPECT_NE(shown.find(" 1) Mode . [3. c]"), std::string::npos) << shown;
+  EXPECT_EQ(testutil::Take(FormatMenuValues(desc_)), "MODE=c\nN=0\nNOTE=x\nF=0.000\nR=r\nM=\nK=42\n");
   EXPECT_EQ(ProcessSelection(m, 99, nullptr) + FindSelection(m, nullptr, 9), 0);
+}
+
+// A run given a settings file starts from its values, the submenu's too, and from the
+// defaults where the file names nothing. With the loop, the end of input applies nothing;
+// without it the run applies once, prints no entries and leaves its input unread.
+TEST_F(MenuLoopTest, StartsFromASettingsFile) {
+  TextMenu* m = Desc(std::string("title Main\n") + kEntries + kSub);
+  m->pfnApply = [](TextMenu*) { ++gApplied; };
+  const std::string file = scratch_ / "set_1";
+  const struct { const char *settings, *values, *shown; } rows[] = {
+      {"0[2] 9 0\n1[7] 13 0\n2[two words] 12 0\n3[2.500] 14 0\n4[e] 11 0\n6{\n0[42] 13 0\n}\n",
+       "MODE=c\nN=7\nNOTE=two words\nF=2.500\nR=e\nM=\nK=42\n", " 1) Mode . [3. c]"},
+      {"1[4] 13 0\n", "MODE=a\nN=4\nNOTE=x\nF=0.000\nR=r\nM=\nK=5\n", " 1) Mode . [1. a]"},
+  };
+  for (const auto& r : rows) {
+    testutil::WriteFile(file, r.settings);
+    for (int loop : {1, 0}) {
+      gApplied = 0;
+      const std::string input = loop ? "" : "rest\n";
+      const std::string shown = Run(input, [&] { EXPECT_EQ(RunMenu(m, file.c_str(), loop), 0); });
+      EXPECT_EQ(shown.find(r.shown) != std::string::npos, loop == 1) << r.settings << "\n" << shown;
+      EXPECT_EQ(gApplied, 1 - loop) << r.settings;
+      EXPECT_EQ(unread_, input) << r.settings;
+      EXPECT_EQ(testutil::Take(FormatMenuValues(desc_)), r.values) << "loop " << loop;
+    }
+  }
+}
+
+// A settings file that cannot be opened: 1, or the result of the type 5 entry's action.
+TEST_F(MenuLoopTest, AnswersAMissingSettingsFile) {
+  const std::string file = scratch_ / "none";
+  for (int loop : {1, 0}) {
+    TextMenu* m = Desc(std::string("title Main\n") + kEntries + kSub);
+    Run("", [&] { EXPECT_EQ(RunMenu(m, file.c_str(), loop), 1); });
+    m->pItems[7].ItemType = ITEM_DONE, m->pItems[7].pfnAction = Act;
+    gResult = 3;
+    const std::string shown = Run("", [&] { EXPECT_EQ(RunMenu(m, file.c_str(), loop), 3); });
+    EXPECT_NE(shown.find("<act OK>"), std::string::npos) << shown;
+  }
+  gResult = 0;
 }
 
 // A menu with every stored type, a several-states entry and two conditioned submenus
 // (entries 0 P, 1 T, 2 N, 3 C, 4 S, 5 F, 6 the submenu, 7 a text line). Each row is
 // loaded into the menus at their defaults, and the settings are stored again (lines
-// joined by blanks); the submenu's accept action runs at its '}'.
+// joined by blanks); the submenu's accept action runs at its '}'. What was stored is
+// then loaded into new menus, which must store the same text.
 TEST_F(MenuLoopTest, LoadsAndStoresLines) {
-  TextMenu* menu = Desc("choice P\n  states Letter,A4,A5\n  default A4\nrequired T\n  default Report\nstring N\n"
-                        "integer C\n  default 2\nfloat S\n  default 1.5\nmulti F\n  states none,a,b\n  default a,b\n"
-                        "submenu\n  when P.1 sub\n  when P.2 other\ntext x\nmenu sub\ninteger R\n  default 600\n"
-                        "accept OK\nmenu other\ninteger O\n  default 1\n");
-  TextMenu** subs = menu->pItems[6].Value.ppMenus;
-  subs[0]->pItems[1].pfnAction = [](TextMenu*, TextMenuItem*) { return ++gApplied, 0; };
+  const std::string text =
+      "choice P\n  states Letter,A4,A5\n  default A4\nrequired T\n  default Report\nstring N\n"
+      "integer C\n  default 2\nfloat S\n  default 1.5\nmulti F\n  states none,a,b\n  default a,b\n"
+      "submenu\n  when P.1 sub\n  when P.2 other\ntext x\nmenu sub\ninteger R\n  default 600\n"
+      "accept OK\nmenu other\ninteger O\n  default 1\n";
+  // Sets the menus to their defaults, loads the lines and gives the settings stored then.
+  const auto reload = [this](TextMenu* top, const std::string& lines) {
+    TextMenu** subs = top->pItems[6].Value.ppMenus;
+    subs[0]->pItems[1].pfnAction = [](TextMenu*, TextMenuItem*) { return ++gApplied, 0; };
+    gApplied = 0;
+    for (TextMenu* m : {top, subs[0], subs[1]}) InitMenu(m, nullptr);
+    for (int i = 0; i < 8; ++i) top->pItems[i].Access = ACCESS_NORMAL;
+    Load(top, lines);
+    return Stored(top);
+  };
+  TextMenu* menu = Desc(text);
   const struct { const char *lines, *stored; } rows[] = {
       {"", "0[1] 9 0 1[Report] 11 0 2[] 12 0 3[2] 13 0 4[1.500] 14 0 6{ 0[600] 13 0 } 0"},
       {"0[1] 9 1\n1[Monthly] 11 2\n2[n-1.x] 12 0\n3[-7] 13 0\n4[2.250] 14 1\n6{\n0[300] 13 0\n}\n",
@@ -182,20 +253,14 @@
        "0[1] 9 0 1[3] 11 0 2[x] 11 0 3[5] 9 0 4[1.500] 14 0 6{ 0[600] 13 0 } 0"},
   };
   for (const auto& r : rows) {
-    gApplied = 0;
-    for (TextMenu* m : {menu, subs[0], subs[1]}) InitMenu(m, nullptr);
-    for (int i = 0; i < 8; ++i) menu->pItems[i].Access = ACCESS_NORMAL;
-    testutil::WriteFile(scratch_ / "in", r.lines);
-    ASSERT_EQ(OpenInputFile((scratch_ / "in").c_str(), 1), 1);
-    LoadMenu(menu);
-    CloseInputFile();
-    pOut = std::fopen((scratch_ / "out").c_str(), "w");
-    StoreMenu(menu);
-    std::fclose(pOut);
-    pOut = nullptr;
-    std::string got = testutil::ReadFile(scratch_ / "out") + std::to_string(gApplied);
+    const std::string stored = reload(menu, r.lines);
+    std::string got = stored + std::to_string(gApplied);
     std::replace(got.begin(), got.end(), '\n', ' ');
     EXPECT_EQ(got, r.stored) << r.lines;
+    // New menus, since loading may change the types of entries; a stored submenu block
+    // applies, so its accept action runs.
+    EXPECT_EQ(reload(Desc(text), stored), stored) << r.lines;
+    EXPECT_EQ(gApplied, stored.find("6{") != std::string::npos ? 1 : 0) << r.lines;
   }
   EXPECT_EQ(flLoadedSettings, 1);
 }
